The dialog resource tests state in several places which item kinds are controls with a title and which are text items, and these copies can drift apart. CheckItems also picks the call that reads an item's text from the kind listed in the table, not from the kind the item really has. If an entry lists the wrong kind, a control's handle can be read as a text handle, or the reverse, which obscures the real mismatch. State the classification once, and read an item's text by its actual kind. The existing checks should stay as strict as they are.

The rule for getting at an item's text is simple, but this file spells it out more than once. A button, check box or radio button has a ControlHandle, and its text is the control's title. A static text or edit field has a handle that holds the text itself. CheckItems applies this rule in terms of it.kind, TextBox applies the control half with three comparisons on *kind, and the overlap test repeats the same three comparisons to compute hasText, adding statText and editText. If one copy changes and another does not, the tests disagree about what shows text.

The copy in CheckItems has a second weakness, because it.kind is the kind the table expects, not the kind the dialog holds. The comparison of the two kinds earlier in that function is probably an EXPECT, so the loop goes on after a mismatch. Suppose an entry lists kT and gives a text, while the item is really a check box, whose kind is 4 + 1 = 5. The present lines then pass the check box's handle to GetDialogItemText, although that handle is a ControlHandle. In the opposite case, the else branch casts a text handle to ControlHandle. Either way, the text comparison after a kind mismatch means nothing, and the read itself is unsafe.

I therefore want the choice to depend on the kind read from the dialog. HasTitle covers the three titled controls, HoldsText covers statText and editText, and ItemText uses both to fill a Str255. For the mislisted check box, ItemText receives 5 and calls GetControlTitle, so the text comparison sees the real title. When the listed and actual kinds agree, ItemText makes the same call as before, so a correct entry gets the same result.

ItemText also needs an answer for items that are neither. It sets s[0] to 0 first and leaves the handle alone for user items, icons, pictures and resource controls, whose kind is 4 + 3 = 7. Today a user item mislisted as a button with a title would have its handle cast to a ControlHandle, whereas the new code compares the listed title with an empty string. The old comment in CheckItems says that entries for user items must keep a null text. That is no longer needed for a safe read, so the comment has to change as well.

In TextBox, the local string is now filled for static texts and edit fields too, where it used to stay empty. As a result, width is no longer 0 for them when they hold text. The branch for check boxes and radio buttons, which directly follows the measurement, does not apply to those kinds. The remaining branches probably use width for push buttons only, and I have to confirm that, because a static text's rectangle must not grow. I rename title to text there, since it no longer holds only titles, and I replace the comment about it staying empty.

The overlap test has one more redundant condition. It accepts kind == statText or kind == statText + itemDisable, but kind comes from TextBox, which has already masked itemDisable off. A disabled static text has type 8 + 128 = 136 and arrives as 8. The first comparison is true, and the second, against 136, can never be. With kind == statText alone, the same items reach the check for cut text, and the line no longer suggests that the bit might still be present.

I considered a structure holding an item's type, handle, rectangle and text, returned by a single lookup. It would also remove some repeated GetDialogItem calls, but it would change TextBox's signature and most of its body, and the repeated rule is the actual problem. Another option is to return from CheckItems as soon as a kind is wrong. That would hide failures in later items, so I prefer to make the read safe and let the loop continue.

The existing tests already cover the new helpers through their tables and the loop over item lists, so I add no separate case. What they have to keep pinning down is that titles, static texts and edit fields still compare byte for byte, and that every item with a title or text still enters the overlap check. The condition that skips an item is the exact negation of the old hasText, so the same items are examined as before.

@@ -235,6 +235,23 @@
 // at byte 1, with no closing zero needed. A length of 0 gives an empty string.
 std::string P(const unsigned char *s) { return std::string(reinterpret_cast<const char *>(s + 1), s[0]); }
 
+// The kinds taken by the next three are item types with the disable bit already taken off.
+// Buttons, check boxes and radio buttons: their handle is the control itself.
+bool HasTitle(short kind) {
+  return kind == ctrlItem + btnCtrl || kind == ctrlItem + chkCtrl || kind == ctrlItem + radCtrl;
+}
+
+// Static texts and edit fields: their handle holds the text.
+bool HoldsText(short kind) { return kind == statText || kind == editText; }
+
+// The text of an item, read as its kind needs. Any other item, such as a user item, gives an
+// empty string, and its handle is not looked at.
+void ItemText(short kind, Handle h, Str255 s) {
+  s[0] = 0;
+  if (HasTitle(kind)) GetControlTitle(reinterpret_cast<ControlHandle>(h), s);
+  else if (HoldsText(kind)) GetDialogItemText(h, s);
+}
+
 // Compares the listed items of an open dialog with what the Dialog Manager holds for them. Both
 // resource tests use it, and it neither shows nor disposes of the dialog.
 void CheckItems(DialogPtr d, const std::vector<Item> &items) {
@@ -259,11 +276,9 @@
     if (it.kind == kU) EXPECT_TRUE(type & itemDisable) << "user items report no hits";
     if (!it.text) continue;
     Str255 s;
-    // A text item's handle holds its text, while a control item's handle is the control itself, so
-    // each needs its own call. User items have neither; their entries must keep a null text, which
-    // leaves the loop before this point.
-    if (it.kind == kT || it.kind == kE) GetDialogItemText(h, s);
-    else GetControlTitle(reinterpret_cast<ControlHandle>(h), s);
+    // Read by the kind the item has and not by the one listed, so that a wrong entry cannot make a
+    // control's handle be taken for a text, or the reverse.
+    ItemText(kind, h, s);
     EXPECT_EQ(P(s), it.text);
   }
 }
@@ -351,14 +366,12 @@
   Rect r;
   GetDialogItem(d, item, &type, &h, &r);
   *kind = short(type & ~itemDisable);
-  // Stays empty for an item that is not a button, check box or radio button, which makes the width
-  // below 0.
-  Str255 title = {0};
-  if (*kind == ctrlItem + btnCtrl || *kind == ctrlItem + chkCtrl || *kind == ctrlItem + radCtrl)
-    GetControlTitle(reinterpret_cast<ControlHandle>(h), title);
+  // Empty for an item that shows no text, which makes the width below 0.
+  Str255 text;
+  ItemText(*kind, h, text);
   // Measured in the font of the current port. The caller has to set the port, font and size first,
   // or the widths are those of some other text.
-  const short width = StringWidth(title);
+  const short width = StringWidth(text);
   if (*kind == ctrlItem + chkCtrl || *kind == ctrlItem + radCtrl) {
     // With the item's left at 20 and a title 100 wide, end is 20 + 2 + 12 + 5 + 100 = 139. A right
     // edge of 120 moves out to 139, while one of 200 stays: the box only ever grows, since the
@@ -425,10 +438,9 @@
     for (short i = 1; i <= n; i++) {
       short kind;
       const Rect text = TextBox(d, i, &kind);
-      const bool hasText = kind == ctrlItem + btnCtrl || kind == ctrlItem + chkCtrl || kind == ctrlItem + radCtrl ||
-                           kind == statText || kind == editText;
-      if (!hasText) continue;  // user items, scroll bars, icons and pictures show no text
-      if (kind == statText || kind == statText + itemDisable) {
+      // User items, scroll bars, icons and pictures show no text.
+      if (!HasTitle(kind) && !HoldsText(kind)) continue;
+      if (kind == statText) {
         // A one-line text that needs more room wraps, and its second line is
         // cut off ("Minimum score needed to be").  Texts filled in at run
         // time (^0) are sized for what they will hold.
